The crawl tests do not show whether several settings of DeviceDiscoveryConfig take effect. The fake network throws away the next hop cap and the import configuration it is handed, and no crawl test sets MaxNextHopsPerDevice, Blacklist or Import. A runner that ignored them would pass, although they bound how far a crawl goes and what it reads from each device.

Please cover these settings in full crawls, including the default cap and the port of imported devices. For the real route operation, also cover repeated next hops, a cap that is not reached, and the older table under a cap.

The gap starts in FakeNetwork. Its CollectAllNextHops takes an unnamed int64_t as the last parameter, so the cap is accepted and forgotten. The method then returns d->nextHops in full, together with d->hopsTruncated, a flag that a test has to set by hand. Whatever limit the runner passes, the fake gives the same answer, so a crawl against it cannot reveal a wrong or missing limit.

RunEmbeddedImport has the same weakness. The DeviceImportConfig parameter has no name, so the features requested for a device leave no trace. The credential is handled better: the community goes into the recorded key, and credentialId is copied into the response. I want the same kind of evidence for the feature flags, because they decide what an import reads from the device.

Blacklist is a different case, as the fake needs nothing new for it. Contacted already returns the addresses that were touched, and that is the right evidence for a filter. What is missing is a crawl that sets the list. The hop limit test rules out 192.168.1.1 and 0.0.0.0, which its comment explains by the whitelist and by the address being unroutable, so neither check says anything about a blacklist.

For the cap, I make the fake apply it instead of only recording it. A recorded number proves that the value arrived, but a shortened answer also shows the consequence, namely which devices the crawl still finds. When cap is positive and smaller than the device's list, the fake keeps the first cap entries and sets Truncated. A cap of 0 leaves the list alone, which matches the contract of the real operation, where 0 means no cap.

With that in place, hopsTruncated has no purpose. Keeping it would let a test describe a device whose flag contradicts the list it returns. The fake now derives the flag from the cap and the list length, so the two agree. I do not assert anything about how the crawl reports a shortened list. TargetResult carries the next hops but no truncation flag, so the response probably says nothing about it, and I prefer not to pin a guess.

I also keep the caps in a set, which HopCaps returns. Comparing that set with a single expected value covers every route walk of the crawl at once: if one walk received a different number, the set would have two elements. This matters most for the default, because a short list comes back unchanged whether the cap is 256 or absent. The imported devices alone could not tell those two apart.

Take a device that names 10.0.0.2 and then 10.0.0.5, in a crawl with MaxNextHopsPerDevice set to 1. Under the present fake, both addresses come back with hopsTruncated at its default of false, and the crawl goes on to both. Under the new fake, the answer is 10.0.0.2 alone with Truncated true. In the chain, 10.0.0.2 likewise names 10.0.0.3 before 10.0.0.5, so the crawl imports .1 to .4 and never contacts .5.

With a cap of 2, the same seed reports both addresses, and all five devices are found. With the setting left at 0, ApplyDefaultsIfUnset should replace it with kDefaultMaxNextHopsPerDevice, so I expect that constant in HopCaps and again all five devices. The expectation names the constant and not the number 256, because the point is that the documented default reaches the network, whatever its value is.

The blacklist needs three shapes. Listing 10.0.0.2 must remove that device and also what only it leads to, so just .1 and .5 remain. Listing 10.0.0.4/30 covers .4 to .7 and therefore removes .4 and .5 while .1 to .3 stay. Listing the seed 10.0.0.1 must leave nothing to contact. I compare Contacted as well as the imported devices, because a blacklisted device that is probed and then dropped from the response would still be a fault.

For the import I switch on two features, QueryInterfaces and QueryVlans, and check that both arrive on the seed and on the devices found through it. I also check three features that stay off, since a runner that switched everything on would otherwise pass. The fake stores the configuration by address, and ImportConfig returns nullopt for an address without an import. The test uses that for 10.0.0.3, which is out of reach at one hop.

The port needs no recording of its own. The fake already copies p.Target.Port into the response, so comparing each device's Port with kDiscoveryPort shows what the import was given. The run parameters probably carry no port of their own in these crawls, which means that the value has to come from the runner. I leave the port of the other operations aside, because checking it would need another record in the fake.

The workers call these operations at the same time, so the new records need the same care as the old ones. Both writes take mu_ in a small scope that ends before Find is called, because Find may sleep to simulate a slow device and must not do so under the lock. Note locks mu_ itself, so I take the lock only after Note has returned; mu_ is a plain std::mutex and must not be locked twice by one thread. The class comment named calls_ and contacted_ as the only changing members, so it has to speak of the private records in general.

Because the fake now imitates the cap, the real operation deserves sharper cases as well. The table has a case with 300 rows and a cap of 256, described as taking the first distinct next hops. I add rows in which 10.0.0.2 comes twice, followed by 10.0.0.10 and 10.0.0.3, with a cap of 2. The result must be 10.0.0.10 and 10.0.0.2: if the duplicate used up the cap, only 10.0.0.2 would remain.

Two more cases complete the contract. Two next hops under a cap of 256 must both come back with Truncated false, so a cap that is merely present is not mistaken for one that was reached. Two rows of the older table under a cap of 1 must give 10.9.9.8 with Truncated true, because the limit belongs to the device and not to one table. I avoid a cap equal to the number of next hops, since the contract does not settle clearly whether that counts as truncated.

@@ -25,12 +25,11 @@
   std::string engineId = "80001f8804";  // "": does not answer SNMPv3
   std::set<std::string> communities = {};  // the credentials it accepts
   bool importFails = false;
-  Strings nextHops = {};
-  bool hopsTruncated = false;
+  Strings nextHops = {};  // all it knows, in walk order; the crawl's cap may cut the list
   std::chrono::milliseconds work{0};  // time each operation takes
 };
 
-// The worker threads call these operations at the same time. Only `calls_` and `contacted_` change
+// The worker threads call these operations at the same time. Only the private records change
 // during a crawl, and `mu_` guards them. `devices` and `names` are read without the lock, so a
 // test must fill them before the run starts and leave them alone until it ends.
 class FakeNetwork : public DiscoveryNetwork {
@@ -57,10 +56,15 @@
     return {};
   }
   Result<DeviceImportResponse> RunEmbeddedImport(const ContextPtr&, const SnmpCollectParams& p,
-                                                 const DeviceImportConfig&, int64_t credentialId) override {
+                                                 const DeviceImportConfig& cfg, int64_t credentialId) override {
     // The community is recorded but not checked against the device, so a test learns from `Count`
     // which credential the runner chose for the import.
     Note("import " + p.Auth.Community, p.Target.Host);
+    {
+      // Recorded before the outcome is known, so a failed import leaves its configuration too.
+      std::lock_guard lk(mu_);
+      imports_[p.Target.Host] = cfg;
+    }
     const FakeDevice* d = Find(p.Target.Host);
     if (!d || d->importFails) return Error::New("device_info: request timeout (after 0 retries)");
     DeviceImportResponse r;
@@ -71,11 +75,21 @@
     r.Info.SysName = "dev-" + p.Target.Host;
     return r;
   }
-  Result<NextHops> CollectAllNextHops(const ContextPtr&, const SnmpConnectParams& t, int64_t) override {
+  // Applies the cap like the real operation: the first `cap` next hops are reported, 0 means no cap.
+  Result<NextHops> CollectAllNextHops(const ContextPtr&, const SnmpConnectParams& t, int64_t cap) override {
     Note("routes", t.Target.Host);
+    {
+      std::lock_guard lk(mu_);
+      hopCaps_.insert(cap);
+    }
     const FakeDevice* d = Find(t.Target.Host);
     if (!d) return Error::New("request timeout (after 0 retries)");
-    return NextHops{d->nextHops, d->hopsTruncated};
+    NextHops out{d->nextHops, false};
+    if (cap > 0 && out.Hops.size() > static_cast<size_t>(cap)) {
+      out.Hops.resize(static_cast<size_t>(cap));
+      out.Truncated = true;
+    }
+    return out;
   }
   // This does not go through `Find`, so a look-up takes no `work` time and an address can have a
   // name without being a device.
@@ -91,6 +105,18 @@
     // Indexing adds a zero entry for a key that was never noted, so the method cannot be const and
     // must hold the lock even for a question.
     return calls_[what + " " + address];
+  }
+  // The configuration of the last import of `address`; nullopt when none was started.
+  std::optional<DeviceImportConfig> ImportConfig(const std::string& address) {
+    std::lock_guard lk(mu_);
+    auto it = imports_.find(address);
+    if (it == imports_.end()) return std::nullopt;
+    return it->second;
+  }
+  // The different caps that the route walks were given: one element when they all agree.
+  std::set<int64_t> HopCaps() {
+    std::lock_guard lk(mu_);
+    return hopCaps_;
   }
   // Every address contacted at all.
   std::set<std::string> Contacted() {
@@ -116,6 +142,8 @@
   std::mutex mu_;
   std::map<std::string, int> calls_;
   std::set<std::string> contacted_;
+  std::map<std::string, DeviceImportConfig> imports_;  // by address
+  std::set<int64_t> hopCaps_;
 };
 
 // Builds an SNMPv2c credential. The id is what the response reports; the community is what the
@@ -314,6 +342,85 @@
     }
     EXPECT_EQ(r->SnmpMeta.Status, "OK");
   }
+}
+
+// In the chain .1 names .2 before .5, and .2 names .3 before .5. A cap of one therefore keeps the
+// chain whole but hides .5.
+TEST(DiscoveryCrawl, TheNextHopCapReachesEveryRouteWalk) {
+  struct Case {
+    const char* what;
+    int64_t maxNextHops;
+    int64_t wantCap;  // what the route walks are given
+    Strings imported;
+  };
+  const Case cases[] = {
+      {"one next hop per device", 1, 1, {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}},
+      {"two next hops per device", 2, 2, {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"}},
+      {"unset: the default", 0, DeviceDiscoveryConfig::kDefaultMaxNextHopsPerDevice,
+       {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Crawl crawl = Chain();
+    crawl.cfg.MaxHops = 5;
+    crawl.cfg.MaxNextHopsPerDevice = c.maxNextHops;
+    auto r = crawl.Run();
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(Addresses(r.value()), c.imported);
+    EXPECT_EQ(crawl.net->Contacted(), std::set<std::string>(c.imported.begin(), c.imported.end()));
+    EXPECT_EQ(crawl.net->HopCaps(), (std::set<int64_t>{c.wantCap}));
+  }
+}
+
+// Every address of the chain is inside the whitelist 10.0.0.0/8, so only the blacklist can keep one
+// of them out.
+TEST(DiscoveryCrawl, TheBlacklistHoldsForSeedsAndNextHops) {
+  struct Case {
+    const char* what;
+    Strings blacklist;
+    Strings imported;
+  };
+  const Case cases[] = {
+      {"an address: what only it leads to is not found either", {"10.0.0.2"}, {"10.0.0.1", "10.0.0.5"}},
+      {"a network: .4 to .7", {"10.0.0.4/30"}, {"10.0.0.1", "10.0.0.2", "10.0.0.3"}},
+      {"the seed: nothing to crawl", {"10.0.0.1"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Crawl crawl = Chain();
+    crawl.cfg.MaxHops = 5;
+    crawl.cfg.Blacklist = c.blacklist;
+    auto r = crawl.Run();
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(Addresses(r.value()), c.imported);
+    // A blacklisted device must not even be probed, which the response alone would not show.
+    EXPECT_EQ(crawl.net->Contacted(), std::set<std::string>(c.imported.begin(), c.imported.end()));
+  }
+}
+
+TEST(DiscoveryCrawl, EveryImportGetsTheConfiguredFeatures) {
+  Crawl crawl = Chain();
+  crawl.cfg.MaxHops = 1;
+  crawl.cfg.Import.QueryInterfaces = true;
+  crawl.cfg.Import.QueryVlans = true;
+  auto r = crawl.Run();
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(Addresses(r.value()), (Strings{"10.0.0.1", "10.0.0.2", "10.0.0.5"}));
+  for (const auto& d : r->Devices) {
+    SCOPED_TRACE(d.Target);
+    // The fake reports the port that the import was given.
+    EXPECT_EQ(d.Port, kDiscoveryPort);
+    auto got = crawl.net->ImportConfig(d.Target);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->QueryInterfaces);
+    EXPECT_TRUE(got->QueryVlans);
+    // What was not asked for stays off.
+    EXPECT_FALSE(got->QueryRoutes);
+    EXPECT_FALSE(got->QueryLldp);
+    EXPECT_FALSE(got->QueryCdp);
+  }
+  // Two hops away, so it is never imported.
+  EXPECT_FALSE(crawl.net->ImportConfig("10.0.0.3").has_value());
 }
 
 TEST(DiscoveryCrawl, TheCapAndTheDeadlineEndItIncomplete) {
@@ -501,6 +608,15 @@
       {"byte-wise order, duplicates once", InetRoute(1, "10.0.0.2") + InetRoute(2, "10.0.0.10") + InetRoute(3, "10.0.0.2"),
        0, {"10.0.0.10", "10.0.0.2"}, false},
       {"the cap takes the first distinct ones in walk order", three, 256, first256, true},
+      {"a duplicate does not use up the cap",
+       InetRoute(1, "10.0.0.2") + InetRoute(2, "10.0.0.2") + InetRoute(3, "10.0.0.10") + InetRoute(4, "10.0.0.3"),
+       2, {"10.0.0.10", "10.0.0.2"}, true},
+      {"a cap above the number of next hops cuts nothing", InetRoute(1, "10.0.0.2") + InetRoute(2, "10.0.0.3"),
+       256, {"10.0.0.2", "10.0.0.3"}, false},
+      {"the cap holds for the older table too",
+       "1.3.6.1.2.1.4.24.4.1.4.10.8.0.0.255.255.0.0.0.10.9.9.8|64x|0a090908\n"
+       "1.3.6.1.2.1.4.24.4.1.4.10.9.0.0.255.255.0.0.0.10.9.9.9|64x|0a090909\n",
+       1, {"10.9.9.8"}, true},
       {"0.0.0.0 counts as a row: the older table is not read",
        InetRoute(1, "0.0.0.0") + "1.3.6.1.2.1.4.24.4.1.4.10.9.0.0.255.255.0.0.0.10.9.9.9|64x|0a090909\n", 0, {}, false},
       {"no newer rows: the older table",
